The XML writer replaces characters that XML does not allow with U+FFFD, but it lets half of a surrogate pair through in text and attribute values. Cutting a string by units can leave such a half, and the result is not well-formed XML. Unpaired halves should become U+FFFD too, judged within each value written, while complete pairs stay as they are.

allowedInXml decides one char16_t at a time. It refuses the controls below 0x20 other than tab, newline and carriage return, it refuses 0xFFFE and 0xFFFF, and it accepts everything else. The range 0xD800 to 0xDFFF therefore counts as allowed, although XML 1.0 admits no surrogate code point as a character. A surrogate unit is only legitimate as half of a pair that encodes a character above U+FFFF. Such halves can arise easily, because String holds UTF-16 and its substring and remove take positions and counts in units, so shortening a text may cut a pair in two.

The cause is that the function sees only c, and a surrogate cannot be judged without its neighbour. Refusing the whole range would be simpler, but it would destroy every valid supplementary character. I therefore give allowedInXml the text and an index. A high surrogate is allowed when the next unit is a low one, and a low surrogate is allowed when the unit before it is a high one. Looking one unit to either side is enough, because a high unit directly before a low unit always forms a pair with it and neither can belong to another pair. The loop in appendEscaped then has to run by index, while the switch cases for markup and white space stay as they are.

Take the units 0x0061, 0xD83D, 0x0062. At present 0xD83D passes both tests in allowedInXml, so all three units are appended unchanged. With the new check the unit after 0xD83D is 0x0062, which is not a low surrogate, so the output is a, U+FFFD, b. The units 0xD83D, 0xDE00 come out unchanged both now and afterwards, since each half finds its partner. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced.

The ends of the text need care: a high surrogate in the last position has no next unit, and a low one at index 0 has none before it, so both are replaced without reading out of range. One consequence is visible to a caller: a pair split over two separate writes currently joins up in the output, whereas it will become two U+FFFD. I accept that, because holding back a trailing half until the next call would need state in the writer, and a value passed to the writer should be whole text. The comment on the function should say so.

A test should compare the units of getText() rather than only its UTF-8 form, because toUtf8 probably substitutes something for a lone surrogate itself, which would hide the difference; that still has to be checked. It should cover a lone high and a lone low unit at the start, middle and end, a reversed pair, and a complete pair, in element text and in an attribute value, since both go through appendEscaped.

@@ -17,17 +17,29 @@
 
 namespace {
 
-bool allowedInXml(char16_t c) {
-    // Of the controls below 0x20 only tab, newline and carriage return are allowed; the rest, and
-    // 0xFFFE and 0xFFFF, become U+FFFD in appendEscaped.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `i` of `text` may stand in an XML document.
+bool allowedInXml(const std::u16string& text, std::size_t i) {
+    const char16_t c = text[i];
+    // Of the controls below 0x20 only tab, newline and carriage return are allowed; the rest,
+    // unpaired surrogates, and 0xFFFE and 0xFFFF, become U+FFFD in appendEscaped.
     if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    // A surrogate is allowed only as half of a pair, high unit first. Both halves must be in the
+    // same text: a pair split over two writes counts as two unpaired surrogates.
+    if (isHighSurrogate(c)) return i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    if (isLowSurrogate(c)) return i > 0 && isHighSurrogate(text[i - 1]);
     return c != 0xFFFE && c != 0xFFFF;
 }
 
 // Appends `value` escaped for text content, or for an attribute value
 // between double quotes when `attribute` is true.
 void appendEscaped(String& out, const String& value, bool attribute) {
-    for (char16_t c : value.str()) {
+    const std::u16string& units = value.str();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         switch (c) {
             case u'&': out += String(u"&amp;"); break;
             case u'<': out += String(u"&lt;"); break;
@@ -41,7 +53,7 @@
             // parser turns raw ones into spaces; a value a<tab>b is written as a&#9;b.
             case u'\t': out += attribute ? String(u"&#9;") : String(u"\t"); break;
             case u'\n': out += attribute ? String(u"&#10;") : String(u"\n"); break;
-            default: out += allowedInXml(c) ? c : u'\uFFFD'; break;
+            default: out += allowedInXml(units, i) ? c : u'\uFFFD'; break;
         }
     }
 }
